MessageBox ignores the button choice in its type argument. MB_OKCANCEL and MB_YESNO both show a lone OK button, so the user cannot refuse and a caller that compares the result with IDYES never gets it. The box should show the buttons asked for and return the one chosen, by mouse or keyboard. Escape or closing should mean Cancel where there is one and do nothing on a Yes/No box. A box ended by WM_QUIT without an answer should count as refused. Plain OK boxes and unattended headless runs must behave as they do now.

The window is built with exactly one child button, labelled "OK" and carrying the id IDOK, whatever the type argument says. BoxState keeps the flags in type, but the only use its comment names for them is the icon in the bits under 0xF0. The low four bits, where user.h places the button choice, have no effect on the box. MB_OKCANCEL is 1 and MB_YESNO is 4, so a program can ask for either and silently gets a notice instead of a question.

The window procedure has the same assumption built in. WM_COMMAND accepts IDOK and IDCANCEL, Return, Escape and Space all record IDOK, and so does WM_CLOSE. Take MB_YESNO with the user pressing Return: the result is IDOK, which is 1, while a caller would compare it with IDYES, which is 6, or IDNO, which is 7. Neither comparison can succeed. With MB_OKCANCEL, Escape also gives 1, so the key that users press to back out is taken as consent.

I want one description of the buttons that both creation and the window procedure read. A small list of label and id, chosen from type & 0x0F, does that, and it lives in BoxState because the procedure already finds its state there. The alternative is to test the flags separately in the command, key, close and creation code, but then four places have to agree about what each kind of box contains. The list has to be filled before the state goes onto g_boxes, since messages may reach the procedure while the window is being created.

Recording an answer then becomes one operation on BoxState that accepts an id only if the box has a button for it. That makes the keys simple: Y can always offer IDYES and N can always offer IDNO, and a box without those buttons ignores them. The letters matter because MessageBox gives the focus to the box and not to a button, so without them a keyboard user could say Yes with Return but would have no direct key for No. Return and Space choose the first button, which is also the one created with BS_DEFPUSHBUTTON.

Escape and WM_CLOSE need more care. On a box with OK alone they must keep giving IDOK, and on OK/Cancel they should give IDCANCEL. On Yes/No neither button is a neutral way out, so I let them offer IDCANCEL there too, which the check rejects, and the box stays up. That is also how Windows treats such a box. Guessing No would be friendlier to someone in a hurry, but it would hand the caller a decision that the user did not make.

There is one quirk to preserve. Today a WM_COMMAND carrying IDCANCEL ends an OK box with the result IDCANCEL, even though no such button exists. A strict check against the list would turn that into a box that stays open. I keep it as an explicit exception for a box with one button, because plain notices are by far the most common use and nothing about them should shift.

ModalLoop also returns when the queue holds WM_QUIT, and then nobody has answered. The result starts as IDOK, which is harmless for a notice but wrong for a question: quitting would confirm it. Starting from the last button's id gives IDOK, IDCANCEL and IDNO for the three kinds, so an unanswered question counts as refused.

For the layout I keep the button 64 wide and 26 high and centre the whole row with a gap of 16. With a client width of 288, a single button starts at (288 - 64) / 2 = 112, exactly as now. Two buttons take 144, so they start at 72 and 152. The client is at least 160 wide, which still leaves 8 pixels on either side of the pair, so the sizing needs no change.

The early return for an unattended headless run stays at IDOK, even for MB_YESNO. Turning it into IDYES would make scripted runs agree to questions that they do not agree to today, and that is a separate decision. Existing callers pass values such as MB_OK and MB_ICONHAND, whose low four bits are 0, so they still get the single OK button. Button kinds that user.h does not name fall back to the same.

Tests should open each kind on a display with a script. For MB_YESNO, Return should give 6 and N should give 7, and Escape should leave the box up until one of those follows. For MB_OKCANCEL, Return should give 1 and Escape 2, and a click on the right-hand button should give 2 as well. For MB_OK, Return, Space, Escape and WM_CLOSE should all still give 1, while Y and N should do nothing. A WM_QUIT posted while a Yes/No box is up should give 7.

@@ -32,6 +32,21 @@
 constexpr HCURSOR kIBeamCursor = 3;
 constexpr HCURSOR kCrossCursor = 4;
 
+struct BoxButton {
+  const char* label;
+  int16_t id;  // what MessageBox returns when this button is chosen
+};
+
+// The buttons that the low four bits of the MB_ flags ask for, left to right; the first is the
+// default. Any other kind gets OK alone.
+std::vector<BoxButton> BoxButtons(UINT type) {
+  switch (type & 0x0F) {
+    case MB_OKCANCEL: return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+    case MB_YESNO: return {{"Yes", IDYES}, {"No", IDNO}};
+    default: return {{"OK", IDOK}};
+  }
+}
+
 // A message box's state while it is up.
 struct BoxState {
   std::string text;
@@ -40,7 +55,20 @@
   // MessageBox hands this to ModalLoop, so setting it is how the window procedure closes the box.
   bool done = false;
   int16_t result = IDOK;
-  HWND ok = 0;
+  std::vector<BoxButton> buttons;  // never empty while the box is up
+
+  // What Escape and closing stand for. Answer ignores IDCANCEL on a Yes/No box.
+  int16_t CancelId() const { return buttons.size() == 1 ? IDOK : IDCANCEL; }
+
+  // Records the answer and ends the modal loop; an id without a button leaves the box up. A lone
+  // OK button also lets IDCANCEL through.
+  void Answer(int16_t id) {
+    bool known = id == IDCANCEL && buttons.size() == 1;
+    for (const BoxButton& b : buttons) known = known || b.id == id;
+    if (!known) return;
+    result = id;
+    done = true;
+  }
 };
 // Works as a stack, so a box opened while another is up comes last. The pointers are to locals of
 // MessageBox, which must pop its entry on every way out after pushing.
@@ -130,24 +158,19 @@
     }
     case WM_COMMAND:
       // Other command ids are swallowed and leave the box up.
-      if (box && (wParam == static_cast<WPARAM>(IDOK) || wParam == static_cast<WPARAM>(IDCANCEL))) {
-        box->result = static_cast<int16_t>(wParam == static_cast<WPARAM>(IDCANCEL) ? IDCANCEL : IDOK);
-        box->done = true;
-      }
+      if (box) box->Answer(static_cast<int16_t>(wParam));
       return 0;
     case WM_KEYDOWN:
-      // Escape answers IDOK like the others, since the box is built with an OK button alone. These
-      // keys arrive here because MessageBox gives the focus to the box and not to the button.
-      if (box && (wParam == display::vk::Return || wParam == display::vk::Escape || wParam == display::vk::Space)) {
-        box->result = IDOK;
-        box->done = true;
-      }
+      // These keys arrive here because MessageBox gives the focus to the box and not to a button.
+      // A letter key has its capital's code; Y and N do nothing on a box without those buttons.
+      if (!box) return 0;
+      if (wParam == display::vk::Return || wParam == display::vk::Space) box->Answer(box->buttons.front().id);
+      if (wParam == display::vk::Escape) box->Answer(box->CancelId());
+      if (wParam == 'Y') box->Answer(IDYES);
+      if (wParam == 'N') box->Answer(IDNO);
       return 0;
     case WM_CLOSE:
-      if (box) {
-        box->result = IDOK;
-        box->done = true;
-      }
+      if (box) box->Answer(box->CancelId());
       return 0;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
@@ -280,6 +303,9 @@
     return IDOK;
   }
   BoxState box;
+  box.buttons = BoxButtons(type);
+  // Stands if WM_QUIT ends the loop with no answer: a question then counts as refused.
+  box.result = box.buttons.back().id;
   box.text = body;
   box.type = type;
   // Pushed before CreateWindow so that MessageBoxProc already finds the state if messages reach it
@@ -315,12 +341,20 @@
     g_boxes.pop_back();
     return 0;
   }
-  int32_t bw = 64, bh = 26;
-  // The button's id is IDOK, which is what its click brings to WM_COMMAND as wParam.
-  HWND ok = CreateWindow("BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, static_cast<int16_t>((clientW - bw) / 2),
-                         static_cast<int16_t>(clientH - bh - 12), static_cast<int16_t>(bw), static_cast<int16_t>(bh),
-                         hwnd, static_cast<HMENU>(IDOK), 0, nullptr);
-  box.ok = ok;
+  int32_t bw = 64, bh = 26, gap = 16;
+  // Centres the row. Two buttons take 64 + 16 + 64 = 144, which fits the minimum client width of
+  // 160.
+  int32_t count = static_cast<int32_t>(box.buttons.size());
+  int32_t bx = (clientW - count * bw - (count - 1) * gap) / 2;
+  DWORD kind = BS_DEFPUSHBUTTON;
+  for (const BoxButton& b : box.buttons) {
+    // The button's id is its answer, which is what its click brings to WM_COMMAND as wParam.
+    CreateWindow("BUTTON", b.label, WS_CHILD | WS_VISIBLE | kind, static_cast<int16_t>(bx),
+                 static_cast<int16_t>(clientH - bh - 12), static_cast<int16_t>(bw), static_cast<int16_t>(bh), hwnd,
+                 static_cast<HMENU>(b.id), 0, nullptr);
+    kind = BS_PUSHBUTTON;
+    bx += bw + gap;
+  }
   HWND ownerTop = 0;
   // The owner may be a child window, so its top-level is the one to disable.
   if (Window* o = wm.Find(owner)) ownerTop = wm.TopLevelOf(o)->hwnd;
